The test for pages pushed over the desktop shell uses a single window size, 1280 by 800. The page column is meant to stop at 880 however wide the window gets, so check that in a clearly wider desktop window too, for the orders and agent pages.

pushedPagesStayInTheShell takes its route and properties from the data function, but the window size is fixed in the body: window->resize(1280, 800), and the content area is computed from the same 1280 and 800. All four rows therefore measure the page column in one window, where the space beside the sidebar is probably not much wider than the column itself. The width check accepts 860 to 880, and at that size it cannot tell a real cap from a column that merely happens to fit.

Suppose the sidebar's right edge is at 219. The area then starts at 220 and is 1060 wide. A page laid out with fixed margins of 90 on each side is 880 wide and passes, and so does a page capped at 880. In a 1920 by 1080 window the area is 1700 wide: the page with fixed margins grows to 1520 and fails the check, while the capped page stays at 880 and passes. A wide window is what separates the two layouts.

I make the desktop size a data column instead of writing a second test, because the route, the shell and the geometry checks are the same and only the size differs. The four existing rows keep 1280 by 800, so they measure what they measure today. Two rows at 1920 by 1080 join them, for the orders and agent pages. The width limit belongs to the shell rather than to a single page, so I see no need to repeat every route at the larger size.

The area has to follow the fetched size as well. With the literal 1280 left in place, a column centred in the wide window would run from 630 to 1510 in the example above, and page.right() <= area.right() would fail for a correct layout. I also name the area's left edge, since it is used twice; for 1280 by 800 the rectangle is the same as before. I do not add a narrower desktop size, because the lower bound of 860 would not have to hold there.

@@ -160,23 +160,28 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariantMap>("properties");
-        QTest::newRow("orders") << "/profile/orders" << QVariantMap{};
-        QTest::newRow("ticket detail") << "/profile/ticket/detail" << QVariantMap{{QStringLiteral("ticketId"), 1}};
-        QTest::newRow("plan confirmation") << "/plan-confirm" << QVariantMap{};
-        QTest::newRow("agent") << "/profile/agent" << QVariantMap{};
+        QTest::addColumn<QSize>("desktop");
+        QTest::newRow("orders") << "/profile/orders" << QVariantMap{} << QSize(1280, 800);
+        QTest::newRow("ticket detail") << "/profile/ticket/detail" << QVariantMap{{QStringLiteral("ticketId"), 1}} << QSize(1280, 800);
+        QTest::newRow("plan confirmation") << "/plan-confirm" << QVariantMap{} << QSize(1280, 800);
+        QTest::newRow("agent") << "/profile/agent" << QVariantMap{} << QSize(1280, 800);
+        // In a wide window the space beside the column grows, not the column.
+        QTest::newRow("orders, wide window") << "/profile/orders" << QVariantMap{} << QSize(1920, 1080);
+        QTest::newRow("agent, wide window") << "/profile/agent" << QVariantMap{} << QSize(1920, 1080);
     }
 
     void pushedPagesStayInTheShell()
     {
         QFETCH(QString, route);
         QFETCH(QVariantMap, properties);
+        QFETCH(QSize, desktop);
         ApplicationRoot root;
         QQmlApplicationEngine engine;
         EngineSetup::prepare(engine);
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Veyra/app/Main.qml")));
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QVERIFY(window);
-        window->resize(1280, 800);
+        window->resize(desktop);
         QQuickItem *content = window->contentItem();
         // The splash has moved on (to the sign-in) before the shell is shown.
         QTRY_VERIFY(root.router().currentRoute() != QStringLiteral("/"));
@@ -193,7 +198,8 @@
         QTRY_VERIFY((back = findVisible(content, QStringLiteral("scaffoldBackButton"))) != nullptr);
 
         const QRectF page = windowRect(pages);
-        const QRectF area(windowRect(sidebar).right() + 1, 0, 1280 - windowRect(sidebar).right() - 1, 800);
+        const qreal areaLeft = windowRect(sidebar).right() + 1;
+        const QRectF area(areaLeft, 0, desktop.width() - areaLeft, desktop.height());
         QVERIFY2(page.width() <= 880 && page.width() >= 860, qPrintable(QString::number(page.width())));
         QVERIFY(page.left() >= area.left());
         QVERIFY(page.right() <= area.right());
